In IPCTransmitNode, the transmit loop mixes its scheduling with the byte layout of the audio packet: it computes the channel positions inside the packet, reads the ring, stamps the time and sends, all inline. The rule that the publisher is used only under socketMutex is also written out separately for audio packets and for identity messages, so a further send could easily miss it.

Please make the loop read as "fill a packet, send it or wait", and state the locking rule in one place. Packet bytes, send order, waiting time and status events must stay as they are.

transmitLoop currently does two jobs at different levels. It decides when to send, and it also knows how an audio packet is laid out: it makes the packet with ipc::makeAudioPacket, keeps a separate vector called channelAreas, and points each entry at ipc::audioHeaderSize plus sizeof (float) * c * blockSize. The packet and those pointers belong together, because every pointer is an address inside the packet's own storage. Nothing in the code expresses that, apart from a comment.

The second weakness is the send itself. sendWithoutBlocking takes a socket and bytes and knows nothing about the lock, so both of its callers have to take socketMutex first. The audio branch of the loop does so just before its send, and sendIdentity does so just before its own. Both are correct today, but the helper's signature gives no hint that calling it without the mutex is wrong. The handshake callback reaches the socket from the monitor thread, so a send that forgot the lock would be a real data race.

I want to keep the packet bytes and their channel pointers in one small class in the anonymous namespace, BlockPacket, with a single operation that matters: fillFrom takes one block from the ring. It returns false when fewer frames than a block are available. Otherwise it reads the block into the packet, stamps the send time and returns true. The loop can then branch on that result, sending when it is true and sleeping 100 µs when it is false.

For the lock, I pass the mutex to sendWithoutBlocking and let it hold the lock_guard around the send. A private member function of the node would read a little better, but it would have to be declared in the header, and a file-local function that takes the mutex as a parameter avoids touching that. With the mutex in the parameter list, neither the audio path nor the identity path can reach the helper without supplying it. The comment at the top of the file should then say that sendWithoutBlocking is the place where socketMutex is held.

The scope of the lock must not grow. In the present audio branch, the ring is read and the time is stamped before the lock_guard is constructed, so a monitor callback that sends a hello never waits for the sample copy. In the new form, fillFrom returns before sendWithoutBlocking is called, so the read and the stamp stay outside the lock. In sendIdentity the message is still encoded first, and the existing comment saying that only the send is serialised remains true.

BlockPacket holds pointers into its own vector, so a copy would carry pointers into the packet it was copied from. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The loop constructs one packet and reuses it for every block, so it needs neither. Members are initialised in declaration order: the frame count, the bytes, then the pointer vector. The constructor body fills in the pointers once the bytes exist. The vector is never resized afterwards, so the addresses stay valid.

Take two channels and a block of 256 frames. Today channelAreas[0] points at byte 24 of the packet and channelAreas[1] at 24 + 1024 = 1048. The constructor uses the same expression with the same sizeof (float), so it yields the same two offsets. If the ring holds 200 frames, the present condition is true and the thread sleeps 100 µs. In the new code fillFrom returns false without touching the ring or the packet, and the loop sleeps for the same time.

If the ring holds 300 frames instead, the present code reads 256, stamps the packet and sends it under the lock, which leaves 44 frames for later. In the new code fillFrom does the same read and stamp and returns true, and the loop then sends those bytes. The availability check and the read both happen on the transmit thread, which is the ring's only reader, so moving them into one function opens no gap between them. The writer can only add frames in the meantime.

I leave the once-a-second announcement where it is. It comes after the packet step whether or not a packet was sent, and it keeps that position. I also keep the blockSize and numChannels locals in transmitLoop, since they are now exactly the arguments that describe the packet, and the comment about packets carrying blockSize frames still refers to a name in scope.

The refactor should be invisible to a receiver, and a test is best written from that side. It would subscribe to the node's port, feed distinct ramps into two channels, and check that decodeAudioPacket reports the configured channels and frames and that copyPacketChannel returns each ramp on its own channel. A second check worth having feeds less than a full block, expects no audio packet, then completes the block and expects exactly one. Both should hold before and after this work.

@@ -3,8 +3,8 @@
  * thread, which binds a PUB socket on a free loopback port, cuts the ring into fixed-size audio
  * packets and sends them without blocking. The thread also sends a beacon, a hello and a status
  * event once a second, a hello on each completed subscriber handshake, and a goodbye as it stops.
- * socketMutex guards every send on the publisher, including those from monitor callbacks, and
- * setProperty restarts the thread when channels, buffer size or name change.
+ * sendWithoutBlocking holds socketMutex for every send on the publisher, including those from
+ * monitor callbacks; setProperty restarts the thread when channels, buffer size or name change.
  */
 #include "IPCTransmitNode.h"
 
@@ -53,9 +53,47 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** Sends without blocking; a send that would block loses the message, as a PUB socket does. */
-void sendWithoutBlocking (zmq::socket_t& socket, const std::vector<std::uint8_t>& bytes)
-{
+/** One audio packet of a fixed block size, reused for every block. Its channel pointers aim into
+    its own bytes, so it cannot be copied. */
+template <typename FloatType>
+class BlockPacket
+{
+public:
+    BlockPacket (std::uint32_t sourceId, std::uint32_t numChannels, std::uint32_t blockSize)
+        : frames (blockSize), bytes (ipc::makeAudioPacket (sourceId, numChannels, blockSize)), channelAreas (numChannels)
+    {
+        // The ring writes samples in place; with 256 frames, channel 1 starts at 24 + 1024 = 1048.
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            channelAreas[c] = reinterpret_cast<FloatType*> (bytes.data() + ipc::audioHeaderSize + sizeof (float) * c * blockSize);
+    }
+
+    BlockPacket (const BlockPacket&) = delete;
+    BlockPacket& operator= (const BlockPacket&) = delete;
+
+    /** Takes one block from the ring and stamps the send time; false, with nothing taken, when
+        the ring holds less than a full block. */
+    bool fillFrom (RingBuffer<FloatType>& ring)
+    {
+        if (ring.framesAvailable() < frames)
+            return false;
+        ring.read (channelAreas.data(), frames);
+        ipc::stampSendTime (bytes, steadySeconds());
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& getBytes() const noexcept { return bytes; }
+
+private:
+    const std::uint32_t frames;
+    std::vector<std::uint8_t> bytes;
+    std::vector<FloatType*> channelAreas;
+};
+
+/** Sends under the socket's mutex, without blocking on the socket; a send that would block loses
+    the message, as a PUB socket does. */
+void sendWithoutBlocking (zmq::socket_t& socket, std::mutex& mutex, const std::vector<std::uint8_t>& bytes)
+{
+    const std::lock_guard lock (mutex);
     (void) socket.send (zmq::buffer (bytes), zmq::send_flags::dontwait);
 }
 } // namespace
@@ -184,12 +222,7 @@
 
         const auto blockSize = static_cast<std::uint32_t> (this->getBlockSize());
         const auto numChannels = static_cast<std::uint32_t> (ring->getNumChannels());
-        auto packet = ipc::makeAudioPacket (sourceId, numChannels, blockSize);
-        std::vector<FloatType*> channelAreas (numChannels);
-        // Channel pointers aim into the packet itself, so ring->read writes samples in place; with
-        // 256 frames, channel 1 starts at 24 + 1024 = 1048.
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            channelAreas[c] = reinterpret_cast<FloatType*> (packet.data() + ipc::audioHeaderSize + sizeof (float) * c * blockSize);
+        BlockPacket<FloatType> packet (sourceId, numChannels, blockSize);
 
         BeaconSender beacons (sourceId, boundPort, threadName, advertisedProperties);
         auto lastAnnouncement = std::chrono::steady_clock::now();
@@ -200,15 +233,10 @@
         {
             // Packets always carry exactly blockSize frames: short of a full block, the thread
             // sleeps 100 µs and checks again.
-            if (ring->framesAvailable() < blockSize)
+            if (packet.fillFrom (*ring))
+                sendWithoutBlocking (publisher, socketMutex, packet.getBytes());
+            else
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
-            else
-            {
-                ring->read (channelAreas.data(), blockSize);
-                ipc::stampSendTime (packet, steadySeconds());
-                const std::lock_guard lock (socketMutex);
-                sendWithoutBlocking (publisher, packet);
-            }
 
             // Receivers forget a transmitter after three silent seconds, so the beacon and hello
             // repeat every second.
@@ -243,8 +271,7 @@
 {
     // Encoding happens outside the lock; only the send is serialised.
     const auto message = ipc::encodeIdentity ({ kind, sourceId, threadName });
-    const std::lock_guard lock (socketMutex);
-    sendWithoutBlocking (publisher, message);
+    sendWithoutBlocking (publisher, socketMutex, message);
 }
 
 template <typename FloatType>
